The tests that AlgumItem, PorItem and AlgumProduto run cannot safely go through the items again. If a test sums all items, the outer walk ends after its first item and a broken invoice passes. If a test asks AlgumItem about another item, the outer walk can repeat items without end. When such a test does fail, part H may stand on the wrong item.

Let a test walk the items to their end, or call AlgumItem or AlgumProduto, and have the outer walk still visit each item once and stop on the failing one.

AlgumItem drives its loop with the cursor of part H itself: First, then aFalha, then Next until Eof. The loop has no position of its own, so whatever aFalha does to H becomes the position of the loop. The comment above it admits this by forbidding aFalha to move H, but nothing enforces the ban. PorItem and AlgumProduto both go through AlgumItem, so they inherit the weakness.

The ban is easy to break by accident. PorItem hands its test a const TkrvNFeRegra&, and the declared SomaItens takes exactly that and walks part H to its end. A rule that compares one item with the sum of all items is therefore natural to write, and it compiles without complaint. The const says nothing about the cursor, because Parte hands out the live dataset even through a const rule.

Take three items worth 10, 20 and 70, and a test that reads the item's value first, sums the items and answers true when the value exceeds half the sum. Under the present loop, item 1 gives 10 against 50, which is false. The sum has left H on its last record with Eof true, so Next changes nothing, Eof is still true and AlgumItem returns false. The item worth 70 is never tested, and the invoice passes.

Reversing the values to 70, 20 and 10 shows the second fault. Item 1 now fails as it should and AlgumItem returns true, but H stands on item 3, where the sum left it. The comment promises that H stays on the failing item, so anything that reads H afterwards to say which item is wrong gets the wrong one.

A nested AlgumItem is worse. Suppose the outer test asks whether any item satisfies a condition that item 1 satisfies, and then answers false for its own item. At item 1 nothing moves. At item 2 the inner walk stops on item 1, the outer Next goes to item 2, and the same thing happens again. That loop never ends.

The cure is for the walk to know its own position. I put a small class, TPercurso, in an unnamed namespace at the top. It counts the records it has passed, runs the test through Testar, and goes back to its record with First and that many calls to Next when the test has moved the part. I use First and Next because TTable, as far as its public interface goes, offers no bookmark or settable cursor.

Going back after every test would be simple, but it would make every ordinary walk quadratic in the number of items, and most tests never touch H. So Testar needs a cheap sign that something moved. A complete walk leaves Eof true, while the body of the loop only runs with Eof false, so Eof alone reveals a walk that ran to its end, whoever wrote it.

A nested AlgumItem that stops early leaves Eof false, so it needs another sign. Each TPercurso increments a counter when it starts, and Testar compares the counter before and after the test. The counter is thread_local, so walks on different threads do not disturb each other. It may also change for a walk over another dataset, and then the only effect is an unnecessary return to the same record.

I considered comparing a field such as the record's handle before and after the test. That would also catch a hand-written loop that stops halfway, but it relies on every dictionary declaring that field and on its values being unique, which I would still have to check. I prefer to state the remaining limit in the comment on AlgumItem: a loop over H written by hand must run to its end.

AlgumProduto needs more than AlgumItem does, because it has two cursors. If its test walks H to the end, part I probably follows its master and shows the product of the last item, with Eof false on I. The walk over I therefore keeps a pointer to the walk over H. Deslocado asks both, and Voltar puts H back first and then I, since moving H resets what I shows. I leave the lookup of part I inside the item loop, so an invoice without items still does not ask for it.

With the first example under the new lines, item 1 answers false, Testar finds Eof and returns H to position 0, and Avancar goes on to item 2. That item also answers false. Item 3 gives 70 against 50, H returns to position 2, and AlgumItem returns true with H on item 3. With the reversed values, it returns true with H on item 1. The nested case visits each outer item once and then ends.

The return happens after the test answers, not in the middle of it. Inside the test, H stays where the nested walk left it, so CFOPItem called after a sum would read the last item's product. I write this above PorItem, because the author of a test has to read the item's own values first. If the test throws, the exception passes through Testar and H is not brought back, just as no cursor is restored today.

The cost for existing tests is one comparison and one Eof check per record, or two Eof checks in AlgumProduto. A test that does walk the items again to their end already costs a pass per item, and the return adds at most another pass of the same length, so the order of growth does not change. Where nothing moves, the sequence of First, aFalha and Next is the same as before, and a walk without a failure still leaves H at its end.

A test should pin down the three-item sum in both orders, checking the answer and the item on which H stands. It should count the calls to aFalha when a nested AlgumItem stops on item 1, expecting one per item, and do the same for AlgumProduto with a test that walks H to its end, checking the product on which I stands. A plain walk with no nested one should visit the items in order and end with Eof true.

@@ -3,12 +3,14 @@
  * invoice data. RegistrarRegras ties a class name to a factory and files the row's texts under the
  * chosen tables; the factory later builds a TkrvNFeRegra around the row's test. The helpers that
  * tests call read the record their dataset stands on, so PorItem and AlgumProduto move the cursors
- * first. Time rules compare against one process-wide clock, which can be replaced.
+ * first. A test they run may walk the items again: the outer walk keeps its own position and returns
+ * to it. Time rules compare against one process-wide clock, which can be replaced.
  */
 #include "rules/krvCatalogoRegras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "common/krvNFeException.h"
@@ -16,6 +18,58 @@
 #include "rtl/Strings.h"
 
 namespace krv {
+
+namespace {
+
+// One walk over the records of a part. The test of a record may start walks of its own (an item
+// compared with the sum of all items), so the walk counts its position instead of trusting the cursor.
+class TPercurso {
+public:
+  // aExterno is the walk over the master part, when the records shown here follow its cursor.
+  explicit TPercurso(TXmlDataSetNFe& aParte, TPercurso* aExterno = nullptr) : FParte(aParte), FExterno(aExterno) {
+    ++FIniciados;
+    FParte.First();
+  }
+  TPercurso(const TPercurso&) = delete;
+  TPercurso& operator=(const TPercurso&) = delete;
+
+  bool Fim() const { return FParte.Eof(); }
+
+  void Avancar() {
+    FParte.Next();
+    ++FPosicao;
+  }
+
+  // Answers what aFalha answers for the current record, with the part on that record again. Going back
+  // costs a walk up to the record, so it is done only after a test that walked.
+  template <class TFalha>
+  bool Testar(const TFalha& aFalha) {
+    const unsigned long long iniciados = FIniciados;
+    const bool falha = aFalha();
+    if (FIniciados != iniciados || Deslocado()) Voltar();
+    return falha;
+  }
+
+private:
+  // A record is tested with Eof false, so Eof after the test means that a walk ran to its end.
+  bool Deslocado() const { return FParte.Eof() || (FExterno && FExterno->Deslocado()); }
+
+  // The master goes first: moving it chooses the records shown here.
+  void Voltar() {
+    if (FExterno) FExterno->Voltar();
+    FParte.First();
+    for (std::size_t i = 0; i < FPosicao && !FParte.Eof(); ++i) FParte.Next();
+  }
+
+  // Walks started on this thread; it tells of an inner walk that stopped before the end.
+  static inline thread_local unsigned long long FIniciados = 0;
+
+  TXmlDataSetNFe& FParte;
+  TPercurso* FExterno;
+  std::size_t FPosicao = 0;
+};
+
+}  // namespace
 
 TkrvNFeRegra::TkrvNFeRegra(TTesteRegra aTeste, std::string aName, std::string aFieldName, std::string aCodMensagem,
                            std::string aMensagem)
@@ -41,18 +95,20 @@
 }
 
 // Hands out the live dataset, so moving its cursor moves it for every later reader, even through a
-// const rule.
+// const rule, until a walk that was running brings it back to its own record.
 TXmlDataSetNFe& TkrvNFeRegra::Parte(std::string_view aParte) const { return Dados().FindDataSet(aParte); }
 
-// Stops at the first failure and leaves H on that item; aFalha must not move H itself, or the loop
-// skips or repeats items.
+// Stops at the first failure and leaves H on that item. aFalha may call AlgumItem or AlgumProduto, or
+// walk H to its end; a loop of its own over H that stops halfway is not noticed, and the walk would then
+// skip or repeat items.
 bool TkrvNFeRegra::AlgumItem(const std::function<bool()>& aFalha) const {
-  TXmlDataSetNFe& h = Parte("H");
-  for (h.First(); !h.Eof(); h.Next())
-    if (aFalha()) return true;
+  for (TPercurso itens(Parte("H")); !itens.Fim(); itens.Avancar())
+    if (itens.Testar(aFalha)) return true;
   return false;
 }
 
+// H returns to the item only after aFalha has answered: a test that also walks the items reads the
+// values of its own item before that.
 TTesteRegra PorItem(std::function<bool(const TkrvNFeRegra&)> aFalha) {
   return [aFalha = std::move(aFalha)](TkrvNFeRegra& r) { return r.AlgumItem([&] { return aFalha(r); }); };
 }
@@ -73,13 +129,15 @@
   return !aTexto.empty() && aIniciais.find(aTexto.front()) != std::string_view::npos;
 }
 
+// Two walks, one inside the other: when aFalha moves H, part I shows another item's product, so both
+// parts have to return to their records.
 bool AlgumProduto(const TkrvNFeRegra& r, const std::function<bool(TXmlDataSetNFe& aProduto)>& aFalha) {
-  return r.AlgumItem([&] {
+  for (TPercurso itens(r.Parte("H")); !itens.Fim(); itens.Avancar()) {
     TXmlDataSetNFe& produto = r.Parte("I");
-    for (produto.First(); !produto.Eof(); produto.Next())
-      if (aFalha(produto)) return true;
-    return false;
-  });
+    for (TPercurso produtos(produto, &itens); !produtos.Fim(); produtos.Avancar())
+      if (produtos.Testar([&] { return aFalha(produto); })) return true;
+  }
+  return false;
 }
 
 // The factory holds its own copy of the test, so aRegras need not outlive the call. Where rows
